The Gaussian kernel tests compare weights with the formula only at a deviation of 2, where the halved deviation and its square are both 1. Code that forgot to square it, or ignored it, would still pass. With separate deviations per axis, only tap counts and symmetry are checked, plus a few values at the tails and centre for a very small deviation. Please hold the weights of the column, row and square kernels against the documented formula at further deviations, and of the column and row kernels at several extents too. Everything checked today must stay checked just as strictly.

The Gaussian kernels are documented by one formula. With s as half the deviation, a tap i has the weight fast_exp(-i^2 / (2 s^2)) / sqrt(6.28318 s^2), and the half width is trunc(extent s + 1). The square kernel uses i^2 + j^2 in the exponent and divides by 6.28318 s^2 without the root. So s enters in three ways: through the exponent, the scale and the number of taps.

The present exact comparison for the pair of kernels uses the scale 1 / std::sqrt(6.28318 * 1.0 * 1.0) and the exponent -(i * i) / 2.0. Both have s = 1 written into them. The square kernel test does the same with -(j * j + i * i) / 2.0 and 1 / 6.28318. Since 1 squared is 1, these expectations cannot tell s from s * s, and cannot even tell whether s is used.

A deviation of 4 shows the difference. There s is 2, and the centre weight is half of the 0.38738 that the sigma 2 test expects, so about 0.19369. An implementation that took the root of 6.28318 * s instead would give about 0.274 at the centre. At sigma 2, however, it would still give 0.38738 and satisfy the present comparison. With the new expectations it fails at sigma 4, because gaussian_weights(2.0, 5) has the squared s in its scale.

The test with separate axes does use other deviations, 3.0 and 1.0 with extent 3. What it asks of the result there is 11 taps in one direction, 5 in the other, and that the column reads the same from both ends. Those are worthwhile checks, but a kernel of equal weights would satisfy them as well. The weights themselves should be compared there too, since the kernels are already built.

I put the formula into two small models, gaussian_weights for one axis and gaussian_square for the square kernel, each taking s and the half width h. The file already rebuilds the exponential independently in schraudolph, and the models use that function rather than common::fast_exp, so they stay independent of the code under test. Passing h in, instead of deriving it from sigma, keeps the expected tap count a literal or a simple integer expression in each test. If the models worked out the width in the same way as the library, a misread rule could appear on both sides.

The alternative is to copy the loop for each new deviation with its own literals. That would repeat the constant 6.28318 and the form of the scale several times, and those details matter because the comparison is exact down to the last bit. With one model, the comment about the digits and the multiplication by the reciprocal has one home. At s = 1 the model evaluates the same numbers as the literals do today, so the sigma 2 tests stay just as strict. Comparing whole vectors and matrices also includes their sizes, so the explicit size checks of the square kernel are covered by the equality.

Exact equality at other deviations needs care, because the library may group the operations differently from my model. I therefore choose 1, 4 and 8 for the new exact cases, which give s = 0.5, 2 and 4. These are powers of two, so multiplying or dividing by s or its square only moves the binary exponent and rounds nothing. Whatever the grouping, the results agree with the model if they agree at s = 1, which is already required.

For a deviation of 3, s is 1.5 and the exponent is divided by 4.5, which generally rounds. A last-bit difference in that exponent can push the truncation inside the fast exponential across an integer, and this moves the upper half of the double by one step. Such a step is at most about 2^-20 of the weight, roughly one millionth. The largest weight here is about 0.258, so the difference stays near 2.5e-7. A tolerance of 1e-6 allows for that and is still far below any error in the use of s.

The half widths follow from the documented rule. For make_gaussian_kernels they are trunc(sigma + 1), so 2, 5 and 9 for the deviations 1, 4 and 8. For the version with an extent I take deviations 4 and 1 with the extents 1, 2 and 3. The column then has half widths 3, 5 and 7, which is 2 * extent + 1. The row has trunc(extent * 0.5 + 1), so 1, 2 and 2, which integer arithmetic writes as extent / 2 + 1. The row's half width does not change between extents 2 and 3, which pins the truncation.

For the square kernel I add the deviations 1 and 4 after 2, with half widths 2 and 5, and reuse the same matrix. It goes from 7 rows to 5 and then to 11, so leftover rows from a previous result would be noticed as well. At a deviation of 4 the corner has the exponent -(25 + 25) / 8 = -6.25 and the centre weight is about 0.0386, a quarter of its value at sigma 2. A scale divided by s alone would give half instead.

These weights deserve the attention because the toolkit's blurs build their kernels from these functions, and the font code caches kernel pairs by sigma. A wrong dependence on the deviation would probably show up only as slightly wrong smoothing, which is hard to trace back to a kernel.

The opening comment of the tests should describe the new arrangement as well: which comparisons with the formula are exact and which have a tolerance. I leave the library alone, since the new expectations only state what its documentation promises. The decimal checks at sigma 2 also stay, because they are literals that do not depend on the model and would reveal a mistake in the model itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast exponential, the smoothing kernels and the convolution. Many expected values are
  * compared with EXPECT_EQ down to the last bit, so the kind and order of the operations in the
- * helpers matter; rounded decimals get a tolerance instead. The convolution is held against two
- * models that visit the same taps in opposite orders, one within 1e-9 and one exactly. Inputs are
- * literals or seeded random numbers, so runs repeat.
+ * helpers matter; rounded decimals get a tolerance instead. The Gaussian kernels are held against
+ * their formula at several deviations: exactly where half the deviation is a power of two, within
+ * 1e-6 otherwise. The convolution is held against two models that visit the same taps in opposite
+ * orders, one within 1e-9 and one exactly. Inputs are literals or seeded random numbers, so runs
+ * repeat.
  */
 #include "common/imageutils/kernels.h"
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(common::fast_exp(-100.0001), 0.0);
 }
 
+// The weights of one axis by their formula: taps i = -h .. h, with s half the deviation.
+std::vector<double> gaussian_weights(double s, int h) {
+    // The exact comparisons need this constant with just these digits, and a multiplication by the
+    // reciprocal instead of a division.
+    const double scale = 1 / std::sqrt(6.28318 * s * s);
+    std::vector<double> weights;
+    for (int i = -h; i <= h; ++i) weights.push_back(schraudolph(-(i * i) / (2 * s * s)) * scale);
+    return weights;
+}
+
+// The square kernel by its formula. The exponent adds both squared distances, so for s = 1 and
+// h = 3 a corner has -(9 + 9) / 2 = -9.
+Matrix gaussian_square(double s, int h) {
+    const double scale = 1 / (6.28318 * s * s);
+    Matrix kernel;
+    for (int i = -h; i <= h; ++i) {
+        std::vector<double> row;
+        for (int j = -h; j <= h; ++j) row.push_back(schraudolph(-(j * j + i * i) / (2 * s * s)) * scale);
+        kernel.push_back(row);
+    }
+    return kernel;
+}
+
 std::vector<double> column_weights(const Matrix& column) {
     std::vector<double> weights;
     for (const auto& row : column) {
@@ -63,14 +88,32 @@
     ASSERT_EQ(ky.size(), 1u);
     const std::vector<double> x = column_weights(kx);
     EXPECT_EQ(ky[0], x) << "both kernels of one sigma hold the same weights";
-    // The exact comparison below needs this constant with just these digits, and a multiplication
-    // by the reciprocal instead of a division.
-    const double scale = 1 / std::sqrt(6.28318 * 1.0 * 1.0);
-    for (int i = -3; i <= 3; ++i)
-        EXPECT_EQ(x[static_cast<std::size_t>(i + 3)], schraudolph(-(i * i) / 2.0) * scale) << i;
+    EXPECT_EQ(x, gaussian_weights(1.0, 3));
     EXPECT_NEAR(x[3], 0.38738, 1e-5);
     EXPECT_NEAR(x[0], 0.0045189, 1e-7);
     EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 0.98877, 1e-5);
+}
+
+TEST(GaussianKernels, WeightsAndWidthFollowDeviationAndExtent) {
+    // At sigma 2 the halved deviation s is 1, which hides whether it is squared. Here s is 0.5, 2
+    // and 4: powers of two round nothing, so the comparison can stay exact.
+    struct Case {
+        double sigma;
+        int half_width;
+    };
+    Matrix kx, ky;
+    for (const Case& c : {Case{1.0, 2}, Case{4.0, 5}, Case{8.0, 9}}) {
+        common::make_gaussian_kernels(kx, ky, c.sigma);
+        const std::vector<double> want = gaussian_weights(c.sigma / 2, c.half_width);
+        EXPECT_EQ(column_weights(kx), want) << c.sigma;
+        EXPECT_EQ(ky, (Matrix{want})) << c.sigma;
+    }
+    // The extent changes the number of taps and not their weights: h = trunc(extent * s + 1).
+    for (int extent : {1, 2, 3}) {
+        common::make_gaussian_kernels_xy(kx, ky, 4.0, 1.0, extent);
+        EXPECT_EQ(column_weights(kx), gaussian_weights(2.0, 2 * extent + 1)) << extent;
+        EXPECT_EQ(ky, (Matrix{gaussian_weights(0.5, extent / 2 + 1)})) << extent;
+    }
 }
 
 TEST(GaussianKernels, AxesHaveTheirOwnWidthsAndSymmetricWeights) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(ky[0].size(), 5u);
     const std::vector<double> x = column_weights(kx);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], x[x.size() - 1 - i]);
+    EXPECT_EQ(ky[0], gaussian_weights(0.5, 2));
+    // With s = 1.5 the exponent is rounded, and fast_exp may truncate it one step apart: a
+    // millionth of the weight.
+    const std::vector<double> want = gaussian_weights(1.5, 5);
+    ASSERT_EQ(x.size(), want.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-6) << i;
     // The deviation is halved to 0.1, so tap i has the exponent -50 * i * i: -50 beside the centre
     // and -200 two away, which fast_exp turns into an exact 0.
     common::make_gaussian_kernels_xy(kx, ky, 0.2, 0.2, 40);  // far taps: exponents below -100
@@ -92,14 +141,11 @@
 TEST(GaussianKernels, SquareKernel) {
     Matrix kernel = {{1, 2, 3}};
     common::make_gaussian_kernel_2d(kernel, 2.0);  // s 1, h 3
-    ASSERT_EQ(kernel.size(), 7u);
-    // The exponent adds both squared distances, so a corner has -(9 + 9) / 2 = -9.
-    for (int i = -3; i <= 3; ++i) {
-        ASSERT_EQ(kernel[static_cast<std::size_t>(i + 3)].size(), 7u);
-        for (int j = -3; j <= 3; ++j)
-            EXPECT_EQ(kernel[static_cast<std::size_t>(i + 3)][static_cast<std::size_t>(j + 3)],
-                      schraudolph(-(j * j + i * i) / 2.0) * (1 / 6.28318));
-    }
+    EXPECT_EQ(kernel, gaussian_square(1.0, 3));
+    common::make_gaussian_kernel_2d(kernel, 1.0);  // s 0.5, h 2
+    EXPECT_EQ(kernel, gaussian_square(0.5, 2));
+    common::make_gaussian_kernel_2d(kernel, 4.0);  // s 2, h 5
+    EXPECT_EQ(kernel, gaussian_square(2.0, 5));
 }
 
 TEST(GaussianKernels, RefuseADeviationThatIsNotPositive) {
